Item texts wider than a standard or sorted TListBox are cut off at its right edge, and the user has no way to see the rest. Long names that differ only at the end look the same. These lists should offer a horizontal scroll bar when an added text does not fit, and drop it when the list is cleared. Owner-drawn lists should stay as they are.

The TListBox constructor asks for WS_VSCROLL but no horizontal bar, and AddItem only stores the text and its data. A list box never measures its own strings. Even with WS_HSCROLL it shows no bar until LB_SETHORIZONTALEXTENT gives it a width larger than its client area. So two things are missing: the style and the extent. Suppose the client area is 150 pixels wide and a text measures 200 pixels. Today the extent stays at its default of 0, and the last 50 or so pixels cannot be reached.

I give WS_HSCROLL to the lbStandard and lbSorted styles, and I let AddItem raise the extent. The measurement uses TextWidth on the list's own device context with Font() selected, because a fresh context would otherwise measure in the system font. I add a margin of 4 pixels, since the list draws its text slightly in from the edge. In the example the extent becomes 204, so the bar appears. If a 90-pixel text follows, its 94 is not greater than 204 and the extent stays. Measuring in AddItem covers every caller that adds through it. The alternative is a separate method that callers invoke after filling, but each of them would have to remember it, and it would need a new declaration.

Owner-drawn lists need to be left out. The folder and drive controls in the wizard paint their own rows, probably with an icon and an indent, so the plain text width would be the wrong extent for them. AddItem therefore checks LBS_OWNERDRAWFIXED and returns early. I do not test WS_HSCROLL instead, because the system may clear that style bit while the bar is hidden, and then the first long text would be skipped. Clear has to set the extent back to 0, otherwise a list refilled with short texts could keep a bar sized for the old ones. For an owner-drawn list that message sets the value it already has.

The device context must be released on every path, since TextWidth takes a std::string and I do not want to rely on it never throwing. TScopeExit releases it, and TSavedDC, declared after it, restores the font selection first. Two consequences are worth knowing. The width is taken with the font in force when the text is added, so a list given another font should get it before it is filled. Also, in a list with WS_HSCROLL the Left and Right keys probably scroll sideways instead of moving the selection, which still has to be checked in the wizard.

A test should add a text wider than the list and expect LB_GETHORIZONTALEXTENT to exceed the client width, then add a short text and expect the same extent. After Clear the extent should be 0. An lbOwnerDrawFixed list given the same long text should still report 0, and the index and item data from AddItem should come back as before.

@@ -309,7 +309,8 @@
     : TControl(form, parent, "LISTBOX",
                LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP |
                    (style == lbSorted ? LBS_SORT : 0) |
-                   (style == lbOwnerDrawFixed ? LBS_OWNERDRAWFIXED | LBS_HASSTRINGS : 0),
+                   // The horizontal bar stays hidden until AddItem sets an extent wider than the list.
+                   (style == lbOwnerDrawFixed ? LBS_OWNERDRAWFIXED | LBS_HASSTRINGS : WS_HSCROLL),
                WS_EX_CLIENTEDGE, left, top, width, height) {}
 
 int TListBox::Count() const {
@@ -326,6 +327,21 @@
     if (index < 0)
         throw Exception("Cannot add a list item");
     SendMessageA(Handle(), LB_SETITEMDATA, static_cast<WPARAM>(index), data);
+    // Only the code that draws an owner-drawn item knows its width. The test is not for WS_HSCROLL,
+    // because the system may clear that style while the bar is hidden.
+    if (GetWindowLongA(Handle(), GWL_STYLE) & LBS_OWNERDRAWFIXED)
+        return index;
+    // The system does not measure the texts, so the extent grows here to the widest one added.
+    // saved is declared after release, so the font is deselected before the context goes back.
+    const HDC dc = GetDC(Handle());
+    TScopeExit release([this, dc] { ReleaseDC(Handle(), dc); });
+    TSavedDC saved(dc);
+    SelectObject(dc, Font());
+    // The list draws its texts slightly in from the edge; the margin keeps the last character whole.
+    constexpr int TextMargin = 4;
+    const int extent = TextWidth(dc, text) + TextMargin;
+    if (extent > SendMessageA(Handle(), LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageA(Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
     return index;
 }
 
@@ -335,6 +351,8 @@
 
 void TListBox::Clear() {
     SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+    // The extent belonged to the removed texts. Without this, shorter ones would keep the bar.
+    SendMessageA(Handle(), LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 void TListBox::SetItemsText(const std::string &text) {
